The listeners that hold the output volume and mute in place during enrolment can outlive it. If the default output device changes between addPropertyListeners and removePropertyListeners, removal acts on the new device and the old one keeps its listeners. A later volume or mute change on that old device then still unmutes the current output and sets it to 0.5. Removal should take down what was registered, whichever device is the default by then and whichever controller is asked. Registering again after a device change should move the listeners to the new device instead of leaving them on both.

The listeners are registered on deviceID, which the BVPAudioController constructor reads from defaultOutputDeviceID(). addPropertyListeners and removePropertyListeners both use that member, so each acts on the device that was the default when its own controller was made. The enrolment sheet calls BVPAudioController().addPropertyListeners() and, later, BVPAudioController().removePropertyListeners(), which are two different controllers. Nothing ties the second call to the device that the first one used.

As long as the default device stays the same, this works. When headphones are unplugged or another output is chosen in between, removal names the new device. The service documents that removing a registration that was never added changes nothing, so the call silently does nothing useful, and the old device keeps its registrations.

Take device 40 as the default, with a readable main mute. Adding registers four addresses on 40: mainVolume, leftVolume, rightVolume and mainMute. The default then becomes 41. Today the removing controller has deviceID 41 and calls removePropertyListener six times for 41, where nothing is registered. Device 40 still has its four registrations afterwards.

The leftover is not harmless. audioPropertyListener ignores the object that calls it and writes through fresh controllers, so it acts on the current default. If the volume of device 40 is moved after enrolment has ended, device 41 is unmuted and set to 0.5. From the user's side the output volume jumps for no visible reason, and no later removal made while 41 is the default can stop it.

A second form of the same problem comes from registering twice. If addPropertyListeners runs while 40 is the default and again once 41 is, the present code ends up with registrations on both devices. A single removal can then clear at most one of them.

The cause is that nobody remembers what was registered. The present removal says so itself: it names both kinds of mute address because the choice made by addPropertyListeners is not recorded. I want to record that choice together with the device, which answers both questions at once.

The record cannot be a member of the controller, because the controller that adds is usually gone before the one that removes is made. Asking the sheet to keep one controller alive would solve its own case, but it would leave the trap for any other caller that makes a controller per operation. The registration is also process-wide by nature: it uses one function, audioPropertyListener, with null client data. A file-level PropertyWatch therefore matches what is really there. I give it the same never-destroyed form as the receivers map beside it.

I let the watch hold one device and a list of addresses, not a list of devices. The listeners exist to guard the current output, so guarding two devices at once is never wanted. When addPropertyListeners is called again, watchProperties registers the new addresses first and then removes the recorded ones that are not part of the new set. That order matters when the device is unchanged: an address in both sets stays registered throughout, so no change slips through a gap. It also drops an outdated mute choice if the main mute has become readable, or stopped being readable, since the last call.

Registering always calls addPropertyListener, even for an address that is already recorded. The service keeps one registration for identical ones, so this is safe. It also means that the record is never trusted over the service: if another AudioOutputDevices has been installed since, which tests do, the new service still gets its registrations, and taking down stale ones there changes nothing. For the same reason I record the addresses without looking at the returned status, because removing one that failed to register has no effect.

For the device 40 and 41 example, the new removal ignores the deviceID of its controller and removes the four recorded addresses from 40. The device has no registration of audioPropertyListener left, and a later volume change on it no longer reaches 41. In the second example, adding again with 41 as the default registers on 41 and then removes the four addresses from 40, so a single removal afterwards clears everything.

There is a smaller mismatch in addPropertyListeners. It asks audioDevice whether mainMute can be read, but registers on deviceID, and the constructor fills these two by separate queries. If the default changes between them, the mute choice is made for the wrong device. Since I record the device with its addresses, both should come from the same id, so I ask AudioDevice(deviceID). I do not merge the two queries in the constructor, because that would change how often a missing device is logged, which is a separate matter.

The watch needs a mutex, since nothing restricts these methods to the main thread. I hold it only around the registering and unregistering calls and the update of the record, so that two overlapping calls cannot leave the record and the service disagreeing. The question about the main mute is asked before the lock is taken, because reading a property may involve the multimedia backend. audioPropertyListener itself takes no lock of the watch. Registering and unregistering probably do not call listeners, so I see no path to a deadlock, but that is worth confirming in the service.

I considered listening for the default device itself, so that the listeners would move as soon as it changes. That would add a registration on the system object and new behaviour in the middle of an enrolment, whereas the defect here is that registrations are left behind. What audioPropertyListener writes also stays as it is: it still acts on the current default, even when the watched device is an older one. Both log messages keep their text, and removal without a prior registration still changes nothing.

Tests should pin down three things. With a scripted service, add on one device, change the default, remove through a fresh controller, and expect no registration on either device; then change the old device's volume and expect the new default to keep its own. Next, add, change the default, add again, and expect registrations on the new device only, with one removal clearing them. Finally, for an unchanged device, add twice and expect the same count as after one call, both with a readable main mute and with the per-channel fallback.

@@ -5,6 +5,10 @@
  * relies on this: it makes a fresh controller for each write. mediaIsRunningListener instead finds
  * its receiver in a map keyed by owner address, which mediaIsRunningClientData must have filled
  * first and which is touched only on the main thread.
+ *
+ * The registrations of audioPropertyListener outlive the controller that makes them, and the one
+ * that takes them down may have been made after a change of default. So the device and addresses
+ * are kept here for the whole process (PropertyWatch), not in a controller.
  */
 #include "Platform/BVPAudioController.h"
 
@@ -12,8 +16,11 @@
 #include "Platform/Scheduler.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
@@ -21,6 +28,20 @@
 constexpr char kAudioControllerLogArea[] = "headphoneAccomodation";
 
 AudioOutputDevices& audioControllerDevices() { return AudioOutputDevices::current(); }
+
+// Where audioPropertyListener is registered: on one device at most, since only the output that is
+// in use is to be held at its volume.
+struct PropertyWatch {
+    // Guards the fields below, and keeps them in step with the registrations they describe.
+    std::mutex mutex;
+    AudioObjectID device = kAudioUnknownObject;
+    std::vector<AudioPropertyAddress> addresses;  // empty: not registered
+};
+
+PropertyWatch& propertyWatch() {
+    static auto* const watch = new PropertyWatch;  // never destroyed
+    return *watch;
+}
 
 struct MediaRunningReceiver {
     // Turns null when the owner is destroyed, which is how mediaIsRunningListener tells a dead
@@ -33,6 +54,51 @@
 std::map<void*, MediaRunningReceiver>& mediaRunningReceivers() {
     static auto* const receivers = new std::map<void*, MediaRunningReceiver>;  // never destroyed
     return *receivers;
+}
+
+// The addresses that show a change of volume or mute on device. Mute is watched on the main
+// element where it can be read there, otherwise on both channels. The three volume addresses are
+// named without such a test.
+std::vector<AudioPropertyAddress> addressesToWatch(const AudioDevice& device) {
+    std::vector<AudioPropertyAddress> addresses{BVPAudioController::mainVolume, BVPAudioController::leftVolume,
+                                                BVPAudioController::rightVolume};
+    if (device.canReadProperty(BVPAudioController::mainMute)) {
+        addresses.push_back(BVPAudioController::mainMute);
+    } else {
+        addresses.push_back(BVPAudioController::leftMute);
+        addresses.push_back(BVPAudioController::rightMute);
+    }
+    return addresses;
+}
+
+// Registers audioPropertyListener for these addresses of device, and takes down every earlier
+// registration that is not among them.
+void watchProperties(AudioObjectID device, std::vector<AudioPropertyAddress> addresses) {
+    AudioOutputDevices& devices = audioControllerDevices();
+    PropertyWatch& watch = propertyWatch();
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    // The new ones come first, so that an address in both sets is listened to throughout. Adding
+    // one that is already registered keeps a single registration.
+    for (const AudioPropertyAddress& a : addresses)
+        devices.addPropertyListener(device, a, audioPropertyListener, nullptr);
+    for (const AudioPropertyAddress& a : watch.addresses) {
+        const bool kept =
+            device == watch.device && std::find(addresses.begin(), addresses.end(), a) != addresses.end();
+        if (!kept) devices.removePropertyListener(watch.device, a, audioPropertyListener, nullptr);
+    }
+    watch.device = device;
+    watch.addresses = std::move(addresses);
+}
+
+// Takes down what watchProperties registered last, on the device it was registered on.
+void stopWatching() {
+    AudioOutputDevices& devices = audioControllerDevices();
+    PropertyWatch& watch = propertyWatch();
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    for (const AudioPropertyAddress& a : watch.addresses)
+        devices.removePropertyListener(watch.device, a, audioPropertyListener, nullptr);
+    watch.device = kAudioUnknownObject;
+    watch.addresses.clear();
 }
 } // namespace
 
@@ -79,6 +145,7 @@
 
 // audioDevice has already looked up the default device in its own constructor, so this is a second
 // query. Volume and mute writes use audioDevice, while the listeners are registered on deviceID.
+// Taking the listeners down uses neither, but the device that PropertyWatch remembers.
 BVPAudioController::BVPAudioController() : deviceID(defaultOutputDeviceID()) {}
 
 AudioObjectID BVPAudioController::defaultOutputDeviceID() {
@@ -122,26 +189,16 @@
 
 void BVPAudioController::addPropertyListeners() {
     BVP_AUDIO_DEVICE_LOG() << "Adding listeners for audio device properties";
-    AudioOutputDevices& devices = audioControllerDevices();
-    for (const AudioPropertyAddress& a : {mainVolume, leftVolume, rightVolume})
-        devices.addPropertyListener(deviceID, a, audioPropertyListener, nullptr);
-    // Mute is watched on the main element where it can be read there, otherwise on both channels.
-    // The three volume addresses are registered without such a test.
-    if (audioDevice.canReadProperty(mainMute)) {
-        devices.addPropertyListener(deviceID, mainMute, audioPropertyListener, nullptr);
-    } else {
-        devices.addPropertyListener(deviceID, leftMute, audioPropertyListener, nullptr);
-        devices.addPropertyListener(deviceID, rightMute, audioPropertyListener, nullptr);
-    }
+    // Asks deviceID about its mute, not audioDevice: the two come from separate queries, and the
+    // addresses must suit the device they are registered on.
+    watchProperties(deviceID, addressesToWatch(AudioDevice(deviceID)));
 }
 
 void BVPAudioController::removePropertyListeners() {
     BVP_AUDIO_DEVICE_LOG() << "Removing listeners for audio device properties ";
-    AudioOutputDevices& devices = audioControllerDevices();
-    // Names both kinds of mute address, because which kind addPropertyListeners chose is not
-    // recorded.
-    for (const AudioPropertyAddress& a : {mainVolume, leftVolume, rightVolume, mainMute, leftMute, rightMute})
-        devices.removePropertyListener(deviceID, a, audioPropertyListener, nullptr);
+    // Not on deviceID: the default may have changed since the listeners were added, and this
+    // controller knows only the present one.
+    stopWatching();
 }
 
 bool BVPAudioController::isRunningSomewhere() const {
@@ -150,6 +207,8 @@
 }
 
 AudioStatus audioPropertyListener(AudioObjectID, std::uint32_t, const AudioPropertyAddress*, void*) {
+    // The watched device may have stopped being the default since it was registered; the writes go
+    // to the present default all the same.
     // Devices tell listeners only of a change, so the writes of a value that
     // is already there do not call this again.
     BVPAudioController().setMute(false);
